`GetDataHere` on our data source refuses stored data that sits in a stream or a storage, even when the receiver brings a medium of the same kind. A cached storage requested into the receiver's own storage fails with `DV_E_FORMATETC`, and so does a cached stream requested into a stream. Receivers that keep embedded objects in their own file need this path.

Both cases should work. A stream should arrive whole, written from the receiver's current position, without moving the stored stream's position. A storage should be added to what the receiver's storage holds. Requests for a different kind of medium, and delayed formats requested into a storage, should still be refused.

`GetDataHere` looks up the entry and then tests the receiver's medium against `TYMED_HGLOBAL | TYMED_ISTREAM`. A storage medium fails that test at once, whatever the entry holds. A stream medium passes it, but the only copy of stored data is the branch where both sides are `TYMED_HGLOBAL`. Any other filled entry reaches the check against `TYMED_NULL` and gets `DV_E_FORMATETC`. So a stored stream cannot be copied into a stream, nor a stored storage into a storage, although neither case needs a conversion.

This matters because storages are a natural medium for this class. `OleClientItem.cpp` caches a medium under `AfxOleEmbedSourceFormat()`, and the server item's header describes "Embed Source" as the object's data saved into a storage. A container that wants such an object in a substorage of its own file would naturally call `GetDataHere` with that substorage. Today it has to take some other route and copy the data itself.

Take a stored storage and a receiver whose medium has `tymed` equal to `TYMED_ISTORAGE`, which is 8. The present mask is 1 | 4 = 5, and 8 & 5 is 0, so the call returns `DV_E_FORMATETC` before it looks at the stored medium. With `TYMED_ISTORAGE` in the mask, the mask is 13 and 8 & 13 is 8, so the request gets past the guard. The global memory branch does not match, the storage branch does, and the result is whatever `IStorage::CopyTo` reports.

For a stream, suppose the stored stream has 100 bytes with its position at 40, and the receiver's stream has 16 bytes with its position at 16. Today the medium passes the guard, because 4 & 5 is 4, and the call then fails at the `TYMED_NULL` check. With the new branch, the receiver's stream ends with 116 bytes and its position at 116, while the stored stream stays at 40. Bytes before the receiver's position are left alone, which is what a caller expects when it has already written a header.

I do not want to read through the stored stream directly, because that would move a seek position that belongs to the cache and may be shared with other readers. `IStream::Clone` gives a second position over the same bytes, so the helper seeks on the clone and releases it afterwards. It finds the length by seeking to the end and passes that length to `CopyTo`. An oversized count would also copy to the end, but a fixed length keeps the copy bounded if a receiver passes a stream over the same bytes, where the source would grow as the copy proceeds. If fewer bytes are written than the length, the helper returns `STG_E_MEDIUMFULL`, the same code the global memory branch uses for a block that is too small.

For storages, `CopyTo` with nothing excluded does the whole job. Its contract is to add to the destination: a stream of the same name is replaced, a substorage of the same name is merged, and other elements stay. I leave it that way, since clearing the receiver's storage first would destroy data that this class does not own. I also do not commit the destination. It may be transacted, and when to commit is the receiver's decision.

I considered converting between kinds as well, for instance writing a cached global block into a stream. The comment beside the `TYMED_NULL` check says that stored data is not converted, and I keep that rule: both new branches require the stored medium and the receiver's medium to have the same `tymed`. The example in that comment therefore stays correct. A null stream or storage pointer on either side also gives `DV_E_FORMATETC`, so such a request against stored data fails with the same code as before.

Widening the guard has one side effect that needs handling. A delayed entry that offers `TYMED_ISTORAGE` would now go on to `OnRenderData` with the receiver's storage, where it used to stop at the guard. An override written before this was possible might put a new storage into the medium instead of filling the one it was given, and the caller would then lose track of its own. I therefore repeat the old test on `TYMED_HGLOBAL | TYMED_ISTREAM` just before rendering. Delayed formats keep being refused for a storage, and what reaches the renderer is unchanged.

The two copies go into small functions in the anonymous namespace next to `MemFileToGlobal`, because they touch only the COM interfaces and need nothing from the class. The overview comment at the top of the file also gains a sentence, since it describes how requests are served and should say when stored data goes into a receiver's own medium.

Tests should cache a stream whose position is not at the start, copy it into a stream that already has some bytes, and check the content as well as both positions. Another should cache a storage with one stream and copy it into a storage that holds a stream of a different name, then expect both. I would also pin down the refusals: a cached global block requested into a stream, and a delayed storage format requested into a storage without `OnRenderData` being called.

@@ -8,8 +8,9 @@
 // with the source. Each cache entry pairs a format and a direction with a medium; a filled medium
 // is data ready to hand out, and TYMED_NULL marks a promise. Requests look up an entry first, then
 // either copy the stored medium or call OnRenderData, which tries the global memory handler before
-// the file handler. Entries for the set direction only let SetData through to OnSetData. The cache
-// owns its media until an entry is replaced or Empty runs.
+// the file handler. A receiver that brings its own medium gets stored data copied into it when both
+// are global memory, both streams or both storages. Entries for the set direction only let SetData
+// through to OnSetData. The cache owns its media until an entry is replaced or Empty runs.
 IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
 
 using namespace oleimpl;
@@ -41,6 +42,35 @@
     }
     *phGlobal = h;
     return true;
+}
+
+// Copies the whole of a stored stream into the receiver's stream, starting at
+// the receiver's position and leaving that position after the copied bytes.
+HRESULT CopyStreamInto(IStream *pFrom, IStream *pTo)
+{
+    if (pFrom == nullptr || pTo == nullptr) return DV_E_FORMATETC;
+    // The clone has a seek position of its own, so the stored stream's position does not move.
+    IStream *pClone = nullptr;
+    HRESULT hr = pFrom->Clone(&pClone);
+    if (FAILED(hr)) return hr;
+    LARGE_INTEGER zero {};
+    ULARGE_INTEGER size {};
+    ULARGE_INTEGER written {};
+    // The length is taken first, so the copy ends even if the receiver's stream shares the bytes.
+    hr = pClone->Seek(zero, STREAM_SEEK_END, &size);
+    if (SUCCEEDED(hr)) hr = pClone->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr)) hr = pClone->CopyTo(pTo, size, nullptr, &written);
+    if (SUCCEEDED(hr) && written.QuadPart != size.QuadPart) hr = STG_E_MEDIUMFULL;
+    pClone->Release();
+    return hr;
+}
+
+// Adds the elements of a stored storage to the receiver's storage. What the
+// receiver holds under other names stays, and committing is left to it.
+HRESULT CopyStorageInto(IStorage *pFrom, IStorage *pTo)
+{
+    if (pFrom == nullptr || pTo == nullptr) return DV_E_FORMATETC;
+    return pFrom->CopyTo(0, nullptr, nullptr, pTo);
 }
 
 } // namespace
@@ -305,7 +335,7 @@
     if (pformatetc == nullptr || pmedium == nullptr) return E_INVALIDARG;
     COleDataSource *pThis = Owner();
     CacheEntry *entry = pThis->Lookup(pformatetc, DATADIR_GET);
-    if (entry == nullptr || !(pmedium->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM))) return DV_E_FORMATETC;
+    if (entry == nullptr || !(pmedium->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_ISTORAGE))) return DV_E_FORMATETC;
     if (entry->m_stgMedium.tymed == TYMED_HGLOBAL && pmedium->tymed == TYMED_HGLOBAL) {
         SIZE_T n = GlobalBlockSize(entry->m_stgMedium.hGlobal);
         // The receiver's block cannot grow here, so a smaller one is refused before anything is
@@ -318,9 +348,16 @@
         GlobalBlockUnlock(pmedium->hGlobal);
         return S_OK;
     }
+    if (entry->m_stgMedium.tymed == TYMED_ISTREAM && pmedium->tymed == TYMED_ISTREAM)
+        return CopyStreamInto(entry->m_stgMedium.pstm, pmedium->pstm);
+    if (entry->m_stgMedium.tymed == TYMED_ISTORAGE && pmedium->tymed == TYMED_ISTORAGE)
+        return CopyStorageInto(entry->m_stgMedium.pstg, pmedium->pstg);
     // Stored data is not converted between media: a cached global block asked for into a stream
     // ends here.
     if (entry->m_stgMedium.tymed != TYMED_NULL) return DV_E_FORMATETC;
+    // Only stored data goes into a receiver's storage. An OnRenderData override might replace the
+    // storage it is given instead of filling it, so it is not asked.
+    if (!(pmedium->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM))) return DV_E_FORMATETC;
     FORMATETC fmt = *pformatetc;
     // The medium passed in decides the target, not the tymed in the request. A stream medium
     // against an entry for TYMED_HGLOBAL gives 0, which the base OnRenderData answers with FALSE.
